When an element leaves several article variants, the choice window lists each one with only its article code and catalog name. If two variants carry the same code, their rows look identical, so the user has to guess which one fits. The window should then also show the fields of the article table in which the variants sharing that code differ, so that their rows can be told apart. When no code repeats among the variants, the window should keep its present two columns. The way the chosen row becomes the result should stay as it is.

The choice window is opened by the `dialog.Execute` call in `Choose`, which passes a fixed column list: `CatalogID` and `CatalogNameLookup`. Those two columns are all that the user sees of a variant. The rows come from `variantsFilter`, which selects them by `ID`, `CatalogID` and `Key`, so two rows with the same code are legitimate and differ at least in `Key`. The catalog name belongs to the code, so it cannot separate them either. The window therefore asks a question that its contents do not answer in this case.

Take two variants of one element with the code "A100", where `Key` 1 has `FFBMin` 400 and `FFBMax` 800, and `Key` 2 has `FFBMin` 600 and `FFBMax` 1200. Under the present call both rows read "A100" with the same name. With the new column list the window receives `CatalogID`, `CatalogNameLookup`, `Key`, `FFBMin` and `FFBMax`, and the rows end in 1, 400, 800 and 2, 600, 1200. If the codes are instead "A100" and "B200", the helper returns an empty list and the window receives exactly the two columns it gets today.

The needed data is already at hand. Each variant points to an `ElementArticleRow`, whose members carry the column names of the table, and the window shows any field of its model that the caller names. I therefore only have to work out which field names to append. I compare the in-memory rows rather than reading cells from the table model, because the table is not yet narrowed to the variants when the column list is built. Finding the right rows there would mean repeating the filter's work.

I considered a second computed column that joins the differences into one text, in the style of the name column. That would need wording and number formatting for every field, and a long text is harder to compare down the rows than values in their own columns. Showing every field of the table is simpler still, but it would bury the few useful values among many equal ones. Appending only the differing fields keeps the window small and lets the table present its own values and headings.

The comparison has to stay within one code. Two variants with different codes are already distinguishable, and their limits may differ in many fields, which would only widen the window. So `distinguishingFields` keeps a field when some pair of variants has an equal `CatalogID` and differs in that field. With codes "A100", "A100" and "B200", only the differences between the two "A100" rows decide the columns, although the "B200" row shows its values in them too.

`Key` belongs in the list of compared fields although it says little about the installation. Two rows of one element with the same code can agree in all their limits, and then `Key` is the only thing that separates them. I leave out `CatalogID`, which is equal by construction in any compared pair, and `ID`, which is probably the same for all variants because they belong to one element. The comparison itself is a small template over a pointer to member, so integer, floating-point and text fields share one line of code.

The result does not depend on the new columns. The filter argument, the empty target and the ignored return value of `Execute` stay as they are, and the chosen row is still identified by its remembered `ID`, `CatalogID` and `Key`. The comment at the top of the file says that each code stands beside its catalog name, so it has to mention the additional fields as well. What I still have to check is how the window looks when many fields differ, since its width probably grows with the number of columns.

A test should pin down the column selection with three sets of variants. Distinct codes must give only the two present columns, even when the limits differ. A repeated code with different `FFBMin` and `FFBMax` must add `Key` and those two fields, in that order. A repeated code with equal limits must add only `Key`. It is also worth selecting the second of two rows with the same code and checking that `Choose` returns 1.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of several article variants by showing only their rows of the article
- * table in the lookup window, each code beside its catalog name. A proxy adds the name column from
+ * table in the lookup window, each code beside its catalog name and, where a code repeats, the
+ * fields in which the variants sharing it differ. A proxy adds the name column from
  * a hash built from the variants, and a filter made of each variant's three key fields limits the
  * table to those rows. After the window closes, the remembered ID, CatalogID and Key of the
  * current row are matched back to a variant index. One function-local instance serves the whole
@@ -15,12 +16,46 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace zxf {
 
 namespace {
 
 // Display width of the catalog name beside the article code.
 constexpr int kNameWidth = 50;
+
+using Row = ElementArticleRow;
+
+template <auto Member>
+bool differ(const Row &a, const Row &b)
+{
+    return a.*Member != b.*Member;
+}
+
+// A field of the table and the check whether two rows differ in it.
+struct RowField
+{
+    const char *name;
+    bool (*differ)(const Row &a, const Row &b);
+};
+
+// The fields besides ID and CatalogID, in the order the window shows them.
+constexpr RowField kRowFields[] = {
+    {"Key", differ<&Row::Key>}, {"FalzLuft", differ<&Row::FalzLuft>}, {"FalzSize", differ<&Row::FalzSize>},
+    {"FalzPos", differ<&Row::FalzPos>}, {"StulpType", differ<&Row::StulpType>}, {"Direct", differ<&Row::Direct>},
+    {"Color", differ<&Row::Color>}, {"ProfSys", differ<&Row::ProfSys>}, {"HandleHeight", differ<&Row::HandleHeight>},
+    {"DornMassMin", differ<&Row::DornMassMin>}, {"DornMassMax", differ<&Row::DornMassMax>},
+    {"HandleMin", differ<&Row::HandleMin>}, {"HandleMax", differ<&Row::HandleMax>},
+    {"WeightMin", differ<&Row::WeightMin>}, {"WeightMax", differ<&Row::WeightMax>},
+    {"ThicknessMin", differ<&Row::ThicknessMin>}, {"ThicknessMax", differ<&Row::ThicknessMax>},
+    {"ProfWidthMin", differ<&Row::ProfWidthMin>}, {"ProfWidthMax", differ<&Row::ProfWidthMax>},
+    {"FFBMin", differ<&Row::FFBMin>}, {"FFBMax", differ<&Row::FFBMax>}, {"FFHMin", differ<&Row::FFHMin>},
+    {"FFHMax", differ<&Row::FFHMax>}, {"FFL1Min", differ<&Row::FFL1Min>}, {"FFL1Max", differ<&Row::FFL1Max>},
+    {"FFL2Min", differ<&Row::FFL2Min>}, {"FFL2Max", differ<&Row::FFL2Max>}, {"FFAMin", differ<&Row::FFAMin>},
+    {"FFAMax", differ<&Row::FFAMax>}, {"FFR1Min", differ<&Row::FFR1Min>}, {"FFR1Max", differ<&Row::FFR1Max>},
+    {"FFR2Min", differ<&Row::FFR2Min>}, {"FFR2Max", differ<&Row::FFR2Max>},
+};
 
 // The variants' rows of the table: its key is ID, CatalogID, Key.
 QString variantsFilter(const CatalogTable &table, std::span<const ArticleVariant> variants)
@@ -35,6 +70,22 @@
                          QuoteName(QStringLiteral("CatalogID")), table.SqlLiteral(variant.Row->CatalogID),
                          QuoteName(QStringLiteral("Key")), table.SqlLiteral(variant.Row->Key));
     return rows.join(QLatin1String(" OR "));
+}
+
+// The fields in which variants with the same article code differ; empty when no code repeats.
+QStringList distinguishingFields(std::span<const ArticleVariant> variants)
+{
+    QStringList names;
+    for (const RowField &field : kRowFields) {
+        const bool needed = std::any_of(variants.begin(), variants.end(), [&](const ArticleVariant &a) {
+            return std::any_of(variants.begin(), variants.end(), [&](const ArticleVariant &b) {
+                return a.Row->CatalogID == b.Row->CatalogID && field.differ(*a.Row, *b.Row);
+            });
+        });
+        if (needed)
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -64,7 +115,10 @@
     TDBLookup2Dlg dialog(m_parent ? m_parent : QApplication::activeWindow());
     // The result is ignored, so Cancel also takes the current row. The empty target means nothing
     // is written back.
-    dialog.Execute(&withNames, QStringLiteral("CatalogID"), {QStringLiteral("CatalogID"), QStringLiteral("CatalogNameLookup")},
+    // Code and name look the same for variants sharing a code, so their differing fields follow.
+    dialog.Execute(&withNames, QStringLiteral("CatalogID"),
+                   QStringList{QStringLiteral("CatalogID"), QStringLiteral("CatalogNameLookup")}
+                       + distinguishingFields(variants),
                    QModelIndex(), variantsFilter(table, variants), caption, text);
 
     const QString id = dialog.chosenValue(QStringLiteral("ID")).toString();
